The framekit seed maker can quietly write seeds that are not what they were meant to be. If the high/low codec, the frame calls behind the saved buffers or the analysis-string formatter refuses its input, the seed is still written with plain, stale or empty content, and the exit code is the same as for a good run. Please add an optional `--strict` argument after the folder. With it, the tool writes the same seeds, but names each refused call on stderr and exits 1 if there was any. Runs with just a folder keep their output and exit code, and the usage text mentions the option.

The seeds are built by calling our own writers, and three helpers absorb a refusal from those writers. The caller gets some bytes back in every case, writes them, and nothing records that they are the wrong bytes. The final `return ok ? 0 : 1` depends on `ok`, which the `write_seed` results feed, so it says whether files reached the disk and not whether their content is what was asked for.

In `raw_frame`, `packed` replaces `data` and `type` becomes 1 only when `vy_high_low_compress` returns `VY_OK`. On any other result the block simply ends, and `data` and `type` keep the values they had. A seed that was meant to exercise the packed path then carries plain data. This is a normal answer of the codec, because basekit documents `VY_ERR_NOT_SHRINK` for planes that would not get smaller.

`saved_buffer` has more ways to go wrong. It ignores the results of `vy_ad_set_resolution` and `vy_ad_set_data_checked`, and the comment there admits that a refused set shows up only in what the save writes. It ignores the second `vy_ad_save_data_to_buffer` call as well, so a refusal there can leave a buffer of the right length filled with the zeros that `resize` puts in. A failed `vy_ad_init` or a failed size query returns an empty buffer without a word.

`format` returns an empty string when `vy_format_ana_str` does not answer `VY_OK`. Any alias text joined to that result would then stand alone in the seed, which is a much poorer starting point for a parser target. A fuzz target fed with such seeds still runs, so the loss of coverage would probably go unnoticed for a long time.

I want the check to be optional. Somebody may regenerate the corpus today and accept the fallback, and a run with only a folder should give the same files and the same exit code as before. For that reason the helpers keep returning exactly what they return now, and they only note the refusal in `refusals`. Under `--strict`, `main` prints those notes at the end and lets them count as a failure.

Stopping at the first refusal would be the other obvious design, but it does not suit this tool. `main` already uses `&=` so that the remaining seeds are written after a failure, and strict mode should behave the same way. One run then names every refused call, and the files are there to be inspected. Exit code 1 fits as well, since it already means that the corpus is not complete, and the lines on stderr tell the two causes apart.

I considered passing a list of refusals into each helper instead of keeping one at namespace scope. That would change every call, including the nested ones where a helper's result goes straight into another function, and it would make the list of seeds harder to read. This is a single-threaded program that runs once and exits, so a vector in the anonymous namespace is enough. `note_refusal` keeps the wording uniform, and `size_text` avoids spelling out width and height in several places.

Take a plane of 160 samples so noisy that the codec answers `VY_ERR_NOT_SHRINK`, which is 4. At present the seed is written with plain data and the exit code is 0 if the files could be written. With the new lines, a run with just the folder does the same. A strict run writes the same seed, prints "make_seeds_framekit: vy_high_low_compress refused 160 samples, result 4" and exits 1. Including the result code matters here, because a codec that would not shrink the data and a buffer that is too small call for different repairs.

For the formatter, take a polygon of 200 nodes, above the limit of 150 in the shared types. The formatter presumably refuses it as an argument error, which is result 1. Today `format` gives back an empty string and the run looks clean. A strict run also prints that `vy_format_ana_str` refused type 40 with 200 nodes, result 1. The frame calls return only `bool`, so their messages carry the frame size or the byte count and no code.

The command line needs a little care. The option is recognised only as the second argument, after the folder, so any command with a single argument means what it means now, even if that argument happens to look like an option. Two arguments whose second is something other than `--strict` still end with the usage text and exit code 2, as do no arguments at all. The usage text itself gains the option in brackets, which is the one visible difference for wrong calls.

Some refusals can follow from one another. If `vy_ad_set_resolution` fails, `vy_ad_set_data_checked` may well fail too, because the byte count no longer matches the frame, and both are then reported. I think this is right: the entries are in call order, so the first one points at the cause, and hiding the later ones would need guesses about the library. The comment about the unchecked set becomes false and has to say what happens now, and the comment above `main` has to explain the strict exit code.

A test should pin down three things. A run with only a folder and a strict run into another folder should give identical files. With the present inputs I expect the strict run to exit 0 and print nothing, since the planes are smooth ramps that ought to compress well, but that still has to be checked by running it. Finally, a temporary input that the codec or the formatter refuses should give exit code 1 and one line per refused call in strict mode, while the plain mode stays silent.

@@ -16,6 +16,22 @@
 using seeds::write_seed;
 
 namespace {
+
+// One entry for each call of our own writers that was refused while the seeds were built, in call
+// order. The helpers below still return what they have, so the seed is written either way; only
+// --strict turns these entries into a failure.
+std::vector<std::string> refusals;
+
+void note_refusal(const char* call, const std::string& input)
+{
+    refusals.push_back(std::string(call) + " refused " + input);
+}
+
+// A frame size as the refusals name it, for example "16 x 10".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Builds a width x height plane of AD values as 7000 + 4x + 3y + ((x ^ y) % 5), a smooth ramp with
 // a little noise; for example (x 2, y 1) gives 7000 + 8 + 3 + 3 = 7014, and the largest value used
@@ -58,10 +74,14 @@
         // comes back as the packed size.
         std::vector<uint8_t> packed(vy_high_low_bound(static_cast<int>(p.size())));
         uint32_t length = static_cast<uint32_t>(packed.size());
-        if (vy_high_low_compress(p.data(), static_cast<int>(p.size()), packed.data(), &length) == VY_OK) {
+        int result = vy_high_low_compress(p.data(), static_cast<int>(p.size()), packed.data(), &length);
+        if (result == VY_OK) {
             packed.resize(length);
             data = packed;
             type = 1;
+        } else {
+            note_refusal("vy_high_low_compress",
+                         std::to_string(p.size()) + " samples, result " + std::to_string(result));
         }
     }
     uint32_t length = static_cast<uint32_t>(data.size());
@@ -94,17 +114,27 @@
     void* h = nullptr;
     std::vector<uint8_t> buffer;
     if (!vy_ad_init(&h, 0, 1)) {
+        note_refusal("vy_ad_init", "the handle for " + size_text(width, height));
         return buffer;
     }
-    vy_ad_set_resolution(h, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    if (!vy_ad_set_resolution(h, static_cast<uint16_t>(width), static_cast<uint16_t>(height))) {
+        note_refusal("vy_ad_set_resolution", size_text(width, height));
+    }
     std::vector<uint8_t> b = bytes_of(p);
-    // The result of the checked set is not looked at; a refused set shows up only in what the save
-    // writes.
-    vy_ad_set_data_checked(h, b.data(), static_cast<uint32_t>(b.size()));
+    // A refused set is noted but does not end the function; the frame is then saved as it stands.
+    if (!vy_ad_set_data_checked(h, b.data(), static_cast<uint32_t>(b.size()))) {
+        note_refusal("vy_ad_set_data_checked",
+                     std::to_string(b.size()) + " bytes for " + size_text(width, height));
+    }
     uint32_t length = 0;
     if (vy_ad_save_data_to_buffer(h, nullptr, &length)) {
         buffer.resize(length);
-        vy_ad_save_data_to_buffer(h, buffer.data(), &length);
+        if (!vy_ad_save_data_to_buffer(h, buffer.data(), &length)) {
+            note_refusal("vy_ad_save_data_to_buffer",
+                         "a buffer of " + std::to_string(buffer.size()) + " bytes");
+        }
+    } else {
+        note_refusal("vy_ad_save_data_to_buffer", "the size query for " + size_text(width, height));
     }
     vy_ad_uninit(&h);
     return buffer;
@@ -116,7 +146,11 @@
 {
     char buffer[VY_ANA_STR_CAPACITY];
     int length = sizeof(buffer);
-    if (vy_format_ana_str(type, nodes.data(), static_cast<int>(nodes.size()), buffer, &length) != VY_OK) {
+    int result = vy_format_ana_str(type, nodes.data(), static_cast<int>(nodes.size()), buffer, &length);
+    if (result != VY_OK) {
+        note_refusal("vy_format_ana_str", "type " + std::to_string(static_cast<int>(type)) + " with " +
+                                              std::to_string(nodes.size()) + " nodes, result " +
+                                              std::to_string(result));
         return "";
     }
     return buffer;
@@ -131,11 +165,13 @@
 }  // namespace
 
 // Exits 2 on wrong usage, otherwise 0 only if every seed was written; the &= keeps writing the
-// rest after a failure.
+// rest after a failure. With --strict after the folder the same seeds are written, but each refused
+// call of our own writers is named on stderr and any refusal makes the exit code 1.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds_framekit <folder>\n");
+    const bool strict = argc == 3 && std::strcmp(argv[2], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: make_seeds_framekit <folder> [--strict]\n");
         return 2;
     }
     std::string root = argv[1];
@@ -188,5 +224,12 @@
         list += objects[i];
     }
     ok &= write_seed(anas, "list", text(list));
+    // Reported last, so that one run names every refused call.
+    if (strict) {
+        for (const std::string& refusal : refusals) {
+            std::fprintf(stderr, "make_seeds_framekit: %s\n", refusal.c_str());
+        }
+        ok &= refusals.empty();
+    }
     return ok ? 0 : 1;
 }
